The tests for recorded faults claim that each fault is recorded the moment it is latched, but the store they use keeps no time. A fault that reaches the store late still passes. They also ignore whether a fault belongs to an open run, although the store is told so with every fault. Please cover both: a fault must arrive at the instant it is latched, with all its tips and once while it is held, and it must count as the run's only if a run is open. Check the existing scenarios at their intermediate points too. Test coverage only; the recorder stays as it is.

The comment at the top of the tests promises that a fault is recorded "the moment it is latched", and I want the checks to carry that promise. At present `KeptStore::write` copies each `RecordBatch::Fault` into `faults` and nothing else. The order of the faults survives, but the time of the handover is lost. The comment above the class is also too generous, because it says that every batch is kept while only the faults are.

The time matters because the recorder has other occasions to hand something over. Its interface says that it commits at every start, step, fault and end, and at least every `CommitInterval`, which is 5000 ms, in between. If a fault were left for the next periodic commit, up to that much of the fault history could be lost when the process dies. The held-fault test closes the relay port, moves to 7000 ms and asserts only that the latch is no longer OK, so it would not notice such a delay at that point.

The second gap is `inRun`. The store interface defines it as true for a fault of the open run and false for one latched outside a run. The copied `Fault` already contains the flag, but `tips()` reads only `mark.tips`. A fault filed under the wrong side therefore looks exactly like a correct one to a test that compares tips.

I give `KeptStore` a reference to the clock and let it note `clock_.now()` for every fault it receives, in `handedMs`. An `inRun()` accessor beside `tips()` returns the flags in the same order. The fixture can pass its own `clock`, because that member belongs to a base class and is constructed before `store`. I considered comparing a time stamp inside the mark instead, but that would test what the recorder writes down and not when the store receives it. The handover is what protects a fault against a crash, so I measure it directly.

For the new cases I latch faults directly through `server.latch().Trip` and do not wait for the supervision to find them. `Trip` returns whether the fault is new since the last reset and tells its listeners only in that case, so the test knows the exact instant. A small helper in `Recorded` calls `Trip` and then `clock.runDue()`. The second call runs anything that the recorder may have posted for the same instant, without moving virtual time forward. The tests thus do not depend on whether the handover is a direct call or an event posted for now.

The timing case starts from the fixture's 4000 ms. It moves 300 ms on and latches one fault, then moves another 400 ms on and latches a second one with two tips. With no pauses in between, the instants are 4300 and 4700, and `handedMs` must hold those two values. I read both from the clock and do not write them as constants, because `advance` only promises to reach at least the requested time. Suppose a recorder delivered both faults at 5000 ms. A check of the tips alone, made later, would still accept it. The new comparison runs at 4700 ms, finds the store empty and fails. The same case latches the first fault again while it is held and expects no third entry. The two-tip fault shows that one event keeps all its tips together.

The run case calls the recorder's own entry points `runStarted`, `stepBegan` and `runEnded`, with a fault before, during and after the run. Driving a whole wash program would bring in fills, heating and the supervision's reaction to a fault, which would probably end the run before I can look at it. For the three faults, `tips()` gives three lists that say nothing about the run. The new accessor must give false, true, false. I also compare `faultsOutsideRuns()`, which must hold the first and the third fault, so that the recorder's own list and the store agree.

I keep both new cases within the first second after 4000 ms. A latched fault makes the supervision act on a later tick of its check cycle, and that reaction has no place in a test of the handover. The 500 ms inside the run only give it a length; no sample is needed for these checks.

The existing scenarios gain checks at their intermediate points. At 7000 ms the store must already hold the lost relay connection and nothing else. At 30000 ms, before the probe opens, it must hold two faults. The temperature stays over its limit for several seconds before that, so the second fault is probably latched well in time. In the note scenario the store must still be empty after "Regenerierung beendet" and before the `WELCOME` message, which shows that a note alone is not recorded as a fault.

What the tests should pin down is therefore the instant of the handover, the complete tips, the single event for a held fault and the side of the run. The top comment now mentions the run as well, and the comment on `KeptStore` says what it really keeps. No existing assertion is removed or loosened, and the recorder, the latch and the store interface stay untouched.

@@ -1,6 +1,6 @@
 // The faults the run record keeps: each one an event with its own tips, the
-// moment it is latched, also while another fault is held, and never another
-// fault's or a note's tip.
+// moment it is latched, also while another fault is held, of the run only
+// while one goes on, and never another fault's or a note's tip.
 
 #include "record/core/RunRecorder.h"
 #include "tests/server/FakeMachine.h"
@@ -14,12 +14,14 @@
 
 namespace {
 
-// Keeps every batch it is handed.
+// Keeps every fault it is handed, and when.
 class KeptStore : public RecordStore {
 public:
+    explicit KeptStore(const Clock& clock) : clock_(clock) {}
     void write(RecordBatch batch) override {
         for (const RecordBatch::Fault& fault : batch.faults) {
             faults.push_back(fault);
+            handedMs.append(clock_.now());
         }
     }
     StoreNews takeNews() override { return {}; }
@@ -30,7 +32,18 @@
         }
         return all;
     }
+    QList<bool> inRun() const {
+        QList<bool> all;
+        for (const RecordBatch::Fault& fault : faults) {
+            all.append(fault.inRun);
+        }
+        return all;
+    }
     std::vector<RecordBatch::Fault> faults;
+    QList<qint64> handedMs; // when each of them was handed over
+
+private:
+    const Clock& clock_;
 };
 
 // "Bereit" at 4 s with both scripted clients; check ticks at 6, 8, ... s.
@@ -39,7 +52,13 @@
     Recorded() : FakeMachine(false, true), recorder(composition.record(&store, {})) {
         clock.advanceTo(4000);
     }
-    KeptStore store;
+    // Latches a fault now; whether it is new since the last reset.
+    bool latch(const QStringList& tips) {
+        const bool isNew = server.latch().Trip(tips);
+        clock.runDue();
+        return isNew;
+    }
+    KeptStore store{clock};
     RunRecorder& recorder;
 };
 
@@ -49,6 +68,7 @@
     f.rel->port.close();
     f.clock.advanceTo(7000);
     ASSERT_FALSE(f.server.latch().SystemOK());
+    EXPECT_EQ(f.store.tips(), QList<QStringList>{{"REL Verbindung verloren"}});
     // Then the water rises over its limit, in the middle of the held fault,
     // and later the probe breaks.
     for (int c = 58; c <= 75; ++c) {
@@ -56,6 +76,7 @@
         f.clock.advance(1000);
     }
     f.clock.advanceTo(30000);
+    EXPECT_EQ(f.store.faults.size(), 2u);
     f.tempRaw = 2000; // open
     f.clock.advanceTo(34000);
     const QList<QStringList> held{{"REL Verbindung verloren"},
@@ -82,10 +103,48 @@
     f.clock.advanceTo(24500);
     ASSERT_TRUE(f.view.tips.contains("Regenerierung beendet"))
         << f.view.tips.join('|').toStdString();
+    EXPECT_TRUE(f.store.faults.empty());
     f.deliver(*f.mcu, "WELCOME");
     f.clock.advanceTo(26500);
     ASSERT_FALSE(f.server.latch().SystemOK());
     EXPECT_EQ(f.store.tips(), QList<QStringList>{{"MCU nicht bereit"}});
 }
 
+// Not with the next commit that is due anyway, and with all of its tips.
+TEST(FaultRecord, AFaultIsHandedOverTheMomentItIsLatched) {
+    Recorded f;
+    f.clock.advance(300);
+    const qint64 first = f.clock.now();
+    EXPECT_TRUE(f.latch({"Erster Fehler"}));
+    f.clock.advance(400);
+    const qint64 second = f.clock.now();
+    EXPECT_TRUE(f.latch({"Zweiter Fehler", "Zweiter Hinweis"}));
+    // Found again while it is held: no event.
+    EXPECT_FALSE(f.latch({"Erster Fehler"}));
+    const QList<QStringList> latched{{"Erster Fehler"}, {"Zweiter Fehler", "Zweiter Hinweis"}};
+    EXPECT_EQ(f.store.tips(), latched);
+    EXPECT_EQ(f.store.handedMs, (QList<qint64>{first, second}));
+}
+
+TEST(FaultRecord, AFaultIsOfTheRunOnlyWhileOneGoesOn) {
+    Recorded f;
+    f.latch({"Vor dem Lauf"});
+    f.recorder.runStarted(1);
+    f.recorder.stepBegan(1);
+    f.clock.advance(500);
+    f.latch({"Im Lauf"});
+    f.recorder.runEnded(RunEnd::Finished);
+    f.clock.runDue();
+    f.latch({"Nach dem Lauf"});
+    const QList<QStringList> latched{{"Vor dem Lauf"}, {"Im Lauf"}, {"Nach dem Lauf"}};
+    EXPECT_EQ(f.store.tips(), latched);
+    EXPECT_EQ(f.store.inRun(), (QList<bool>{false, true, false}));
+    // The recorder's own list holds the other two.
+    QList<QStringList> outside;
+    for (const FaultMark& mark : f.recorder.faultsOutsideRuns()) {
+        outside.append(mark.tips);
+    }
+    EXPECT_EQ(outside, (QList<QStringList>{{"Vor dem Lauf"}, {"Nach dem Lauf"}}));
+}
+
 } // namespace
